Several event tests pass even when the behaviour they describe is broken. Ending one of two equal subscriptions looks the same whichever one really goes. The handle called `self` belongs to a callback that never ends its own subscription. The four-value raise would not show a double delivery or a flag stuck at true. The raise with no subscribers is followed by no check. The relay component is never raised right after being re-enabled, or between its node's destruction and the end of the frame. Please make these tests fail when those behaviours break, keeping everything they already verify.

The weakness is in what the tests record. In several places a broken event class would produce exactly the expected values, so the check confirms less than its comment says. The event code itself needs no change. The tests need records that differ between right and wrong behaviour, and raises at the moments that are skipped today.

The clearest case is the pair of equal subscriptions. `twice` and `again` both push "twice 7", and after `again` is unsubscribed the raise with 8 has to give "configured 8", "run-time 8", "twice 8". If the event wrongly dropped the entry behind `twice` and kept the one behind `again`, the list would be identical. The comment says that each entry has its own handle, but the check cannot tell the two entries apart.

Giving the two callbacks different texts would be the quick answer, but then they would no longer be equal, and equality is the point of the case. I prefer to subscribe one `repeated` callback object twice and put another subscriber, `middle`, between the two entries. The position of "twice" relative to "middle" then identifies the entry. The raise with 7 gives "configured 7", "run-time 7", "twice 7", "middle 7", "twice 7".

After `again` is ended, the raise with 8 must give "configured 8", "run-time 8", "twice 8", "middle 8". Dropping the wrong entry would put "middle 8" ahead of "twice 8", and the comparison fails. I also check `ListenerCount()` after each of the two `Unsubscribe(again)` calls. Four run-time subscribers become three, and the repeated call must leave it at three. `twice.Active()` confirms that the other handle has not been ended.

In the test that unsubscribes during a raise, the name `self` is misleading. That handle is destroyed by the first callback before its own callback has run, so it is simply a second way of removing an entry that is still to come. No callback there ends its own subscription while it is running, although that is a common use of a handle, for example in a listener that should react once.

I keep the existing case and call that handle `third`, and give the name `self` to a callback that really unsubscribes itself. It unsubscribes first and records "self" afterwards, so it still uses its captures once its entry has ended. `CallbackList` calls a copy of the callback and only marks entries as removed while a raise is in progress, so this is supported today. A list that destroyed the running callback on removal would be using dead captures at that point.

Captures by reference put a constraint on the order here. `self` has to exist before the lambda that captures it, just as `second` and `third` have to exist before the first callback. All three are therefore declared together and filled in before the first raise, and the comment about them has to cover more than one capturing callback.

I also want the two raises compared separately. At present one list has to read "first", "last", "first", "last" after both of them. With the new callback, the first raise gives "first", "self", "last" and leaves a listener count of 2. After `calls.clear()`, the second raise gives "first", "last". That pins down that the removals take effect by the end of the raise in which they happen, and that a later raise on handles that have already ended changes nothing.

The four-value check has two blind spots. `got` is assigned on each call, so two deliveries of one raise leave the same string as one. The only raise passes true, so the "no" branch never runs, and a flag that always arrived as true would pass. Collecting the strings in a vector and raising a second time with `-4`, `2.25f`, `"y"` and `false` covers both. The expected entries are "3 0.500000 x yes" and "-4 2.250000 y no". The value 2.25 is exact in a float, so its six decimals are safe to compare.

The raise with no subscribers can only fail today by crashing or throwing. What a maintainer would want to know beyond that is whether such a raise is really gone. The event asset is documented as not being a queue, so I subscribe after the unheard raise, check that nothing has arrived, then raise once more and expect only "raised with one". Since the event now has a listener, the name `nobody` no longer fits, and `message` says what it carries.

For the relay component, the sum of 1 and 10 is a good record and stays. The gaps are in when it is looked at. The raise while the component is disabled and the raise while the node is inactive share one check for 11, so a failure does not say which state leaked. More seriously, `SetEnabled(true)` is followed directly by `SetActive(false)`, so nothing shows that re-enabling the component works by itself. If it did nothing until the node was reactivated, the totals would still read 11 and then 22.

With a raise straight after `SetEnabled(true)`, that fault leaves the total at 11 where 22 is expected. The node's round trip then goes from 22 to 33. I check the total right after each switch back on as well, before the next raise, because a component that saved up raises could run them at that moment. The comment about the totals has to change with this, since 22 is no longer the last value.

The two switches can also overlap. If the component is disabled and its node is turned off and on again, the component must stay off, because it runs its actions only while both conditions hold. One raise in that state must leave the total at 33. The component is then enabled again before the node is destroyed. Otherwise the destruction would start from a component that is already off, and the final listener count of 0 would show much less.

Finally, `node.Destroy()` is followed at once by `EndOfFrame()`, so the stretch between them is untested. `Node` documents that destruction hides the node immediately and frees it later, so a raise in between must not reach the actions. I add that raise and keep the existing one after the end of the frame, both expecting 33, along with the existing count of 0. The comment saying that nothing is checked before the end of the frame would become false, so it has to be reworded. I rely on the documented hiding here, and building and running the tests should confirm it.

@@ -29,45 +29,63 @@
     // Added after the first subscription yet expected ahead of it: the configured list runs before
     // the subscribers, which then follow in the order they subscribed.
     event.eventHappen.push_back([&](int v) { calls.push_back("configured " + std::to_string(v)); });
-    auto twice = event.Subscribe([&](int v) { calls.push_back("twice " + std::to_string(v)); });
-    auto again = event.Subscribe([&](int v) { calls.push_back("twice " + std::to_string(v)); });
+    // One callback subscribed twice. Its two entries record the same text, so the subscriber
+    // between them shows, by its place in the order, which of the two has run.
+    IntEvent::Callback repeated = [&](int v) { calls.push_back("twice " + std::to_string(v)); };
+    auto twice = event.Subscribe(repeated);
+    auto middle = event.Subscribe([&](int v) { calls.push_back("middle " + std::to_string(v)); });
+    auto again = event.Subscribe(repeated);
 
     event.Invoke(7);
-    EXPECT_EQ(
-        calls, (std::vector<std::string>{"configured 7", "run-time 7", "twice 7", "twice 7"}));
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "configured 7", "run-time 7", "twice 7", "middle 7", "twice 7"}));
 
     calls.clear();
-    // Equal callbacks are separate entries, each with its own handle, so removing one leaves the
-    // other running.
+    // The entries are separate, each with its own handle, so ending the later one leaves the
+    // earlier one running, still ahead of the subscriber between them.
     event.Unsubscribe(again);
+    EXPECT_EQ(event.ListenerCount(), 3u);
     event.Unsubscribe(again); // already gone: nothing happens
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    EXPECT_TRUE(twice.Active());
     event.Invoke(8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"configured 8", "run-time 8", "twice 8"}));
+    EXPECT_EQ(
+        calls, (std::vector<std::string>{"configured 8", "run-time 8", "twice 8", "middle 8"}));
 }
 
 TEST(EventAssetTest, UnsubscribingDuringARaiseIsSafe)
 {
     SimpleEvent event;
     std::vector<std::string> calls;
-    // Both handles are declared before the first callback because it captures them by reference;
-    // they are filled in before the first raise. The optional makes it possible to destroy a
-    // handle in the middle of a raise.
+    // These handles are declared before the callbacks that capture them by reference; they are
+    // filled in before the first raise. The optional makes it possible to destroy a handle in
+    // the middle of a raise.
     Subscription second;
-    std::optional<Subscription> self;
+    std::optional<Subscription> third;
+    Subscription self;
     auto first = event.Subscribe([&] {
         calls.push_back("first");
         second.Unsubscribe(); // not run yet: skipped in this raise already
-        self.reset(); // destroys a handle whose callback is still to come
+        third.reset(); // destroys a handle whose callback is still to come
     });
     second = event.Subscribe([&] { calls.push_back("second"); });
-    self = event.Subscribe([&] { calls.push_back("self"); });
+    third = event.Subscribe([&] { calls.push_back("third"); });
+    self = event.Subscribe([&] {
+        self.Unsubscribe(); // ends its own subscription while it runs
+        calls.push_back("self"); // its captures must still be usable
+    });
     auto last = event.Subscribe([&] { calls.push_back("last"); });
 
     event.Invoke();
-    // The second raise runs the same callback again, now on handles that have already ended, and
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+
+    calls.clear();
+    // The second raise runs the first callback again, now on handles that have already ended, and
     // this must change nothing.
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
@@ -97,16 +115,25 @@
     EXPECT_EQ(pressed, 1);
 
     Event_T4<int, float, std::string, bool> four;
-    std::string got;
+    // A list, so that a raise delivered twice shows as an extra entry.
+    std::vector<std::string> got;
     auto s4 = four.Subscribe([&](int a, float b, const std::string& c, bool d) {
-        got = std::to_string(a) + " " + std::to_string(b) + " " + c + " " + (d ? "yes" : "no");
+        got.push_back(
+            std::to_string(a) + " " + std::to_string(b) + " " + c + " " + (d ? "yes" : "no"));
     });
     four.Invoke(3, 0.5f, "x", true);
+    four.Invoke(-4, 2.25f, "y", false);
     // std::to_string writes a float with six decimals, hence 0.500000 for 0.5f.
-    EXPECT_EQ(got, "3 0.500000 x yes");
+    EXPECT_EQ(got, (std::vector<std::string>{"3 0.500000 x yes", "-4 2.250000 y no"}));
 
-    StringEvent nobody;
-    nobody.Invoke("raised with no subscribers");
+    StringEvent message;
+    message.Invoke("raised with no subscribers");
+    // An event is not a queue: whoever subscribes later gets only the raises that follow.
+    std::vector<std::string> heard;
+    auto late = message.Subscribe([&](const std::string& text) { heard.push_back(text); });
+    EXPECT_TRUE(heard.empty());
+    message.Invoke("raised with one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"raised with one"}));
 }
 
 TEST(EventAssetTest, OnSimpleEventRunsItsActionsOnlyWhileEnabled)
@@ -116,8 +143,8 @@
     Node& node = scene.CreateRoot("Relay");
     SimpleEvent closed;
     int runs = 0;
-    // The actions add 1 and 10, so the total shows which ones ran: 11 is both once, 22 is both
-    // twice.
+    // The actions add 1 and 10, so the total shows which ones ran: a raise that gets through to
+    // both of them adds 11.
     auto& relay = node.AddComponent<OnSimpleEvent>(
         closed, std::vector<std::function<void()>>{[&] { ++runs; }, [&] { runs += 10; }});
 
@@ -125,24 +152,41 @@
     EXPECT_EQ(runs, 11);
 
     // Tries two ways of switching off: first the component itself, then its node with the
-    // component enabled again. Raises in these states are lost, not saved up, as the total is 22
-    // and no more after the next one.
+    // component enabled again. Raises in these states are lost, not saved up, so the total stays
+    // the same on switching back on and grows by 11 with the next raise.
     relay.SetEnabled(false);
     closed.Invoke();
+    EXPECT_EQ(runs, 11);
     relay.SetEnabled(true);
-    node.SetActive(false);
-    closed.Invoke();
     EXPECT_EQ(runs, 11);
-
-    node.SetActive(true);
     closed.Invoke();
     EXPECT_EQ(runs, 22);
 
+    node.SetActive(false);
+    closed.Invoke();
+    EXPECT_EQ(runs, 22);
+    node.SetActive(true);
+    EXPECT_EQ(runs, 22);
+    closed.Invoke();
+    EXPECT_EQ(runs, 33);
+
+    // A node that becomes active again does not bring back a component that is itself disabled.
+    relay.SetEnabled(false);
+    node.SetActive(false);
+    node.SetActive(true);
+    closed.Invoke();
+    EXPECT_EQ(runs, 33);
+    // Enabled again, so that the node is destroyed with a listening component.
+    relay.SetEnabled(true);
+
     node.Destroy();
-    // Destroy is followed by the end of the frame before anything is checked. The event outlives
-    // the component, so a count of 0 shows that the component's subscription went with it.
+    // The node is hidden at once, so this raise is lost although the frame has not ended.
+    closed.Invoke();
+    EXPECT_EQ(runs, 33);
+    // The end of the frame frees the node. The event outlives the component, so a count of 0
+    // shows that the component's subscription went with it.
     scene.EndOfFrame();
     closed.Invoke();
-    EXPECT_EQ(runs, 22);
+    EXPECT_EQ(runs, 33);
     EXPECT_EQ(closed.ListenerCount(), 0u);
 }
